When the picture comparison in the TextAndSegmentsAreTheFileAndThePicture test fails, its report omits the variant, whether drawing or rendering failed and why, and the coordinates of a mismatched segment. Failures there should state these, so that they can be diagnosed from the test log.

The picture half of this test puts `Draw_Model` and `Render_Model` into one `ASSERT_TRUE`, joined by `&&`. If either returns a failure, gtest reports only that the combined expression is false. The `Outcome` of each call carries a `message`, and `Render_Model` names the picture it could not write or says that memory ran out, but that text is dropped here. The report also gives neither the input file nor `variant`, although `view.show_normal` depends on `variant`, so the same file is drawn in different ways.

The segment checks further down do name the file and the index `k`, but not the variant or the coordinates. Suppose the picture holds a line from 1,2 to 3,4 where `segments[0]` runs from 1,2 to 3,5. Today the added text is the path followed by " segment 0", and the reader needs a debugger to learn that one end is a pixel off. With the new lines it reads "segment 0: the picture has 1,2 to 3,4, the drawing 1,2 to 3,5", and the trace supplies the path and the variant.

I put the path and the variant into one `SCOPED_TRACE` ahead of the drawing, because it then applies to every assertion after it in that scope, and the two later checks no longer have to repeat the path. For the segments I keep the comparison of the four coordinates as it is and format them only in the streamed message. Comparing formatted strings with `EXPECT_EQ` would also show both sides, but it would build two strings for every segment even when they match, while gtest evaluates the streamed part only on a failure.

Splitting the assertion keeps the order and the early exit: a failed `Draw_Model` still ends the test before `Render_Model` runs. The conditions checked are the same, so whatever passes today still passes. `std::to_string` takes the `int16_t` coordinates as `int`, so they print as plain numbers. No new test is needed, since only the failure text differs.

@@ -148,18 +148,28 @@
       view.show_normal = variant == 0;
       view.output = (Test_Temp_Folder() / "out.svg").string();
       std::vector<Segment> segments;
-      ASSERT_TRUE(Draw_Model(store, view, segments).ok && Render_Model(store, view).ok);
+      SCOPED_TRACE(store.File_Input + " variant " + std::to_string(variant));
+      const Outcome drew = Draw_Model(store, view, segments);
+      ASSERT_TRUE(drew.ok) << "drawing: " << drew.message;
+      const Outcome rendered = Render_Model(store, view);
+      ASSERT_TRUE(rendered.ok) << "rendering: " << rendered.message;
       const std::string svg = Read_Test_File(view.output);
       std::vector<Segment> drawn;
       for (std::sregex_iterator at(svg.begin(), svg.end(), line), end; at != end; ++at) {
         auto value = [&](int k) { return static_cast<int16_t>(std::stoi((*at)[k].str())); };
         drawn.push_back({{value(1), value(2)}, {value(3), value(4)}});
       }
-      ASSERT_EQ(drawn.size(), segments.size()) << store.File_Input;
+      ASSERT_EQ(drawn.size(), segments.size());
+      // A segment's ends, for the report of one that differs.
+      auto ends = [](const Segment& segment) {
+        return std::to_string(segment.From.X) + "," + std::to_string(segment.From.Y) + " to " +
+               std::to_string(segment.To.X) + "," + std::to_string(segment.To.Y);
+      };
       for (size_t k = 0; k < drawn.size(); ++k)
         EXPECT_TRUE(drawn[k].From.X == segments[k].From.X && drawn[k].From.Y == segments[k].From.Y &&
                     drawn[k].To.X == segments[k].To.X && drawn[k].To.Y == segments[k].To.Y)
-            << store.File_Input << " segment " << k;
+            << "segment " << k << ": the picture has " << ends(drawn[k]) << ", the drawing "
+            << ends(segments[k]);
     }
   }
   EXPECT_GT(compared, 15);
